The keypad sum game gives no hint when the typed answer has gone wrong. With 3 seconds per sum, a player who hits a wrong first digit sees it shown like a good one and may keep typing, although undo is now the way forward. The colour of the typed digits should tell the player how the entry stands: red while further digits can still complete the result, grey once they cannot, and green when the entry is right. The colour should follow undo as well, and each new sum should start in red. Scoring and timing stay as they are.

After each accepted key, onKey writes entryText() into answerButton, centres the title and compares entryValue() with result(). A match calls onRightAnswer, and any other value leads to nothing at all. The comment there says that a wrong entry costs only time and can be undone, but the player has to notice the mistake unaided. On a clock of a few seconds, that is the costly part.

The comparison with the result is not enough to decide what to show. For 12 + 15 the entry 2 is unequal to 27, yet it is exactly what the player must type first. If I marked every unequal entry as wrong, each two-digit answer would flash as a mistake on its way to being right. So I need a third state between right and wrong, namely an entry that further keys can still complete.

An entry can be completed when its value equals the result with some number of final digits taken off. I therefore start from the result, compare, divide by ten and compare again, once for each further digit that the entry has room for. The remaining room is kMaxEntryDigits minus the size of digits. This works on the numbers that onKey already uses, so the colour and the scoring cannot disagree about what counts as a match.

Comparing the entry as text with the decimal form of the result looks simpler, but it treats leading zeros wrongly. The digits 0, 4 are read as 4 and are accepted for a result of 4, so a text prefix test would mark the 0 as a mistake although the next key can score. With the numeric walk, the value 0 is reached once all the digits of the result have been divided away, so a leading zero stays red as long as enough room is left for the real digits.

Take 12 + 15, where the result is 27. Today the key 3 puts "3" in the box, 3 is compared with 27, and the method ends without any sign. With the new colour the walk goes 27, 2, 0 and then stays at 0, never meets 3, and the digit turns grey. Undo empties the entry, whose value is 0, and the walk finds 0, so the colour goes back to kRed. The key 2 then matches at the second step and stays red, and the key 7 makes 27, which turns green and calls onRightAnswer just as it does now.

The limit on room matters only for odd input, but it keeps the promise honest. Nine zeros fill the entry, so for a result of 27 no further digit fits, and the entry is grey because 27 itself is not 0. Eight zeros leave room for one digit, the walk sees 27 and 2, and the entry is grey too. Dropping the limit would show red for both, although only undo can help.

A negative result needs its own answer. Integer division takes -2 to 0, so the walk would claim that an entry of 0 can become -2. The random sums probably never go below zero, but showSum accepts any operands, so canBecome refuses a negative target outright. A result of 0 needs no special case: the key 0 is equal at once and green, while the key 1 never meets 0 and turns grey. An entry emptied by undo still has the value 0, so for a result of 0 it still counts as a match as it does today. I leave that rule alone, since this work concerns only what is shown.

The colour also has to be reset. A right answer leaves the title green, and it should stay green during the pause so that the player sees the success. showSum is where the entry is cleared and the title is emptied for the next sum, so it is the natural place to set the colour back to kRed. Every key that changes the entry recomputes the colour anyway, but the reset keeps the button consistent from the first frame of the new sum.

I keep the two decisions as small functions in the unnamed namespace, because they need only three integers and no state of the game. That leaves the class interface as it is. A separate flag for a wrong entry would be one more thing to keep in step with digits, whereas the colour can simply be derived after each change. The exact shades of grey and green still have to be checked against the box image on a device.

A test can call showSum and onKey directly and read getTitleColor() from the answer button. It should pin down red for 2, green for 27 and grey for 3 with 12 + 15, the return to red after undo, and red again after the next showSum. A leading zero before a one-digit result deserves its own case, since it is the one a simpler check gets wrong. The score should still rise only when the entry equals the result.

@@ -2,9 +2,10 @@
  * Plays a timed sum game on a keypad. init builds the widgets, and newQuestion then draws a sum
  * and hands it to showSum, which resets the entry and the clock. onKey edits digits and compares
  * the entry with the result after each change; a match scores and schedules the next question,
- * while update drains the gauge and calls die when time runs out. The flag dead is shared by both
- * waits, the short one after a right answer and the final one, and it blocks keys and clock until
- * showSum clears it.
+ * while update drains the gauge and calls die when time runs out. The colour of the typed digits
+ * tells whether the entry is right, can still become right, or needs undo. The flag dead is shared
+ * by both waits, the short one after a right answer and the final one, and it blocks keys and
+ * clock until showSum clears it.
  */
 #include "app/games/keypadsum/HelloWorld_YouStupid.h"
 
@@ -36,6 +37,9 @@
 
 const char* const kBackgrounds[4] = {"green1.png", "blue1.png", "yellow1.png", "gray1.png"};
 const ccColor3B kRed = {255, 0, 0};
+// The typed digits are red like the rest of the sum until they are right or past saving.
+const ccColor3B kRightGreen = {0, 140, 0};
+const ccColor3B kLostGrey = {120, 120, 120};
 
 // The keypad: keys a step apart around the centre, shown a fifth larger.
 const int kKeysZ = 100;
@@ -54,6 +58,28 @@
 const int kScoreZ = 50;
 const CCPoint kGaugeInset(50, 50);
 const int kGaugeZ = 2;
+
+// Whether an entry of this value equals the target or can reach it with at most room more digits.
+bool canBecome(int value, int target, int room)
+{
+    // No digits make a negative number, and the division below would turn -2 into 0.
+    if (target < 0) return false;
+    // Each step takes off the last digit, one that a further key would have to add: 27 is reached
+    // from 27, from 2 and from 0, which stands for an empty entry or for leading zeros.
+    for (int added = 0; added <= room; ++added) {
+        if (value == target) return true;
+        target /= 10;
+    }
+    return false;
+}
+
+// Green for the right answer, red while more digits can still lead to it, grey when only undo
+// helps.
+const ccColor3B& entryColour(int value, int target, int room)
+{
+    if (value == target) return kRightGreen;
+    return canBecome(value, target, room) ? kRed : kLostGrey;
+}
 
 }  // namespace
 
@@ -250,6 +276,8 @@
     operandBButton->setTitleText(numberText(operandB));
     digits.clear();
     answerButton->setTitleText("");
+    // The last entry may have left it green or grey.
+    answerButton->setTitleColor(kRed);
     for (ui::Button* button : {signButton, operandAButton, operandBButton}) centreTitleInk(button);
     timeLeft = kQuestionTime;
     // Opens the keys and the clock again after the pause that follows a right answer.
@@ -299,12 +327,16 @@
         // nor undo leaves the entry alone.
         return;
     }
+    const int value = entryValue();
+    const int target = result();
+    const int room = kMaxEntryDigits - static_cast<int>(digits.size());
     answerButton->setTitleText(entryText());
+    answerButton->setTitleColor(entryColour(value, target, room));
     centreTitleInk(answerButton);
-    // There is no confirm key. For 12 + 15 the entry 2 does nothing and 27 is accepted at once; a
-    // wrong entry costs only time and can be undone. The text is updated first, so the right
-    // answer stays visible during the pause.
-    if (entryValue() == result()) onRightAnswer();
+    // There is no confirm key. For 12 + 15 the entry 2 stays red and 27 is accepted at once; a
+    // wrong entry such as 3 turns grey, costs only time and can be undone. Text and colour are
+    // updated first, so the right answer stays visible, in green, during the pause.
+    if (value == target) onRightAnswer();
 }
 
 void HelloWorld_YouStupid::onRightAnswer()
